WAV recordings whose sample data outgrows the 32-bit size fields are commonly written as RF64, and the reader turns them away today as not being a RIFF WAVE file. We want RF64 files to load like ordinary WAV files, with the real chunk lengths taken from the ds64 chunk wherever a chunk header holds the 0xFFFFFFFF placeholder. This applies to the data chunk and to other chunks the ds64 table lists. If the ds64 chunk is too short or supplies no length for such a chunk, the error should say so. Plain RIFF files must behave exactly as now.

The size field of a RIFF chunk is 32 bits wide, so one chunk cannot state more than 4294967295 bytes. Long multichannel renders in double precision pass that limit, and RF64 is the established answer. It keeps the WAVE chunk layout, changes the first four bytes to RF64, and puts 64-bit lengths in a chunk called ds64. A chunk that relies on one of those lengths carries 0xFFFFFFFF in its own size field. `read` receives the bytes as a `std::string_view`, so on a 64-bit build nothing about its interface stands in the way of such a file.

Two things in `read` do. The opening check demands RIFF in the first four bytes, so an RF64 file fails with "not a RIFF WAVE file" before any chunk is looked at. Behind that, the loop reads `size` as a `uint32_t` and compares it with the bytes that are left. Admitting the new signature alone would therefore only move the failure, because the placeholder would be taken as a literal length.

A small example shows both stages. Take an 88-byte RF64 file: the 12-byte header, a ds64 chunk with a 28-byte body that gives the data size as 8, a 16-byte format chunk for 16-bit stereo, and a data chunk whose size field is 0xFFFFFFFF, followed by 8 bytes of samples. The present code rejects it at the signature. With only the signature relaxed, it would report that chunk 'data' states 4294967295 bytes while the file holds 8 after it. With the lookup in place, the stated size becomes 8, the bounds test passes, and `body` covers exactly those 8 bytes, which is two stereo frames.

I considered treating the placeholder as "everything up to the end of the file", which needs no ds64 parsing at all. It gives wrong audio as soon as another chunk follows the samples, because the header and body of that chunk would be decoded as sound. The file states the true length, so I use it. I also keep the substitution tied to the RF64 signature. A plain RIFF file with 0xFFFFFFFF in a size field has no defined 64-bit length to consult, so it keeps the error it gets today.

The ds64 body starts with three 8-byte values: the RIFF size, the data size at offset 8 and the sample count. A 4-byte table length follows at offset 24, so 28 bytes is the minimum, and I check that as soon as the chunk is met. The table holds 12-byte entries, each an id of 4 bytes and a size of 8. `wavLongSize` answers for data from the fixed field and searches the table for any other id. I ignore the RIFF size and the sample count. The comment in `read` already says that the RIFF size may be stale and that the walk stays within the bytes really there, and the same caution suits the 64-bit copy.

The order of chunks matters here in a way it does not for the format and the samples. The walk cannot step over a chunk of unknown length, so the ds64 chunk has to come before the first chunk that needs it. RF64 puts it first anyway. If it is absent or has no entry for the id, `wavLongSize` throws a `CToolError` that names the chunk, which fits the reader's promise that a broken file yields an error naming the file and what is wrong. An RF64 chunk with an ordinary size in its header keeps using that size.

A 64-bit length makes the bounds test more important, not less. I hold the stated value in a `uint64_t` and compare it with `bytes.size() - at` before anything else uses it, so even an enormous length is rejected without any addition that could wrap. After the test the value is no larger than the remaining byte count, so converting it to `size_t` is safe on a 32-bit build as well. Keeping the name `size` for the converted value means that later uses of it in the loop probably need no change.

The table length is a number from the file too, so the search stops at the stated entry count or when fewer than 12 bytes of the ds64 body remain, whichever comes first. Since the body has at least 28 bytes and the position advances only past complete entries, the subtraction in that loop cannot wrap.

For existing callers, `read` keeps its signature, and a RIFF file takes the same path with the same messages. A ds64 chunk inside a RIFF file gets no special handling. The visible difference is that RF64 input now loads, or fails with a more specific error.

Tests can use tiny files, since the placeholder is legal at any length. I would pin down the 88-byte example, the same file with a further chunk after the samples, and a table entry supplying the length of another chunk. The failures worth covering are a missing ds64 chunk, one of 27 bytes, a 64-bit data size larger than the file, and a RIFF file with the placeholder, which must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a WAV file into channels of double samples. The reader walks the chunk list
  * first, noting the format and the sample data, and decodes nothing until the walk is over, so the
- * two chunks may come in either order. The format is then checked for encoding, channel count,
+ * two chunks may come in either order. An RF64 file is walked in the same way, except that a chunk
+ * too long for its 32-bit size field has its size in the ds64 chunk, which therefore has to come
+ * before that chunk. The format is then checked for encoding, channel count,
  * rate and frame size, and the sample decoder relies on those checks instead of repeating them.
  * Integer samples are scaled by their negative full scale, so they fall in -1 to just below 1.
  */
@@ -19,6 +21,12 @@
 constexpr uint16_t kWavFormatFloat = 3;
 constexpr uint16_t kWavFormatExtensible = 0xFFFE;
 
+// In an RF64 file, this size in a chunk header means that the ds64 chunk holds the real one.
+constexpr uint32_t kWavSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk, and one entry of the table after it.
+constexpr size_t kWavDs64Bytes = 28;
+constexpr size_t kWavDs64EntryBytes = 12;
+
 // Little-endian: the bytes 34 12 give 0x1234. The index is not checked here, so callers make sure
 // that the bytes exist.
 uint16_t wavU16(std::string_view bytes, size_t at)
@@ -29,6 +37,32 @@
 uint32_t wavU32(std::string_view bytes, size_t at)
 {
     return uint32_t(wavU16(bytes, at)) | uint32_t(wavU16(bytes, at + 2)) << 16;
+}
+
+uint64_t wavU64(std::string_view bytes, size_t at)
+{
+    return uint64_t(wavU32(bytes, at)) | uint64_t(wavU32(bytes, at + 4)) << 32;
+}
+
+// Looks up the 64-bit size of a chunk. ds64 is the body of the ds64 chunk: either empty, when none
+// has been found, or at least kWavDs64Bytes long.
+uint64_t wavLongSize(const std::string& path, std::string_view ds64, std::string_view id)
+{
+    if (ds64.empty())
+        throw CToolError(path, "chunk '" + std::string(id) + "' needs a ds64 chunk before it");
+    // RIFF size, data size and sample count of 8 bytes each, then the 4-byte length of a table
+    // with the sizes of other chunks.
+    if (id == "data")
+        return wavU64(ds64, 8);
+    const uint32_t entries = wavU32(ds64, 24);
+    size_t at = kWavDs64Bytes;
+    // The stated entry count is not trusted beyond the bytes of the chunk.
+    for (uint32_t i = 0; i < entries && ds64.size() - at >= kWavDs64EntryBytes; ++i) {
+        if (ds64.substr(at, 4) == id)
+            return wavU64(ds64, at + 4);
+        at += kWavDs64EntryBytes;
+    }
+    throw CToolError(path, "the ds64 chunk has no size for chunk '" + std::string(id) + "'");
 }
 
 struct WavFormat
@@ -118,8 +152,11 @@
 
 CWavSignal CWavReader::read(const std::string& path, std::string_view bytes)
 {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+    const bool isRf64 = bytes.substr(0, 4) == "RF64";
+    if (bytes.size() < 12 || (!isRf64 && bytes.substr(0, 4) != "RIFF") || bytes.substr(8, 4) != "WAVE")
         throw CToolError(path, "not a RIFF WAVE file");
+    // Stays empty in a plain RIFF file.
+    std::string_view ds64;
     // The RIFF size may be stale (streamed writers); the chunks are walked
     // within the bytes that are really there.
     bool haveFormat = false;
@@ -131,15 +168,22 @@
     // starts at 12, which the size check above guarantees, and the steps below keep it in range.
     while (bytes.size() - at >= 8) {
         const std::string_view id = bytes.substr(at, 4);
-        const uint32_t size = wavU32(bytes, at + 4);
+        uint64_t stated = wavU32(bytes, at + 4);
+        if (isRf64 && stated == kWavSizeInDs64)
+            stated = wavLongSize(path, ds64, id);
         at += 8;
-        // Compared with what is left instead of adding size to the position, so a huge stated size
+        // Compared with what is left instead of adding it to the position, so a huge stated size
         // cannot overflow the test.
-        if (size > bytes.size() - at)
-            throw CToolError(path, "chunk '" + std::string(id) + "' states " + std::to_string(size) +
+        if (stated > bytes.size() - at)
+            throw CToolError(path, "chunk '" + std::string(id) + "' states " + std::to_string(stated) +
                                        " bytes, the file holds " + std::to_string(bytes.size() - at) + " after it");
+        const size_t size = size_t(stated);
         const std::string_view body = bytes.substr(at, size);
-        if (id == "fmt ") {
+        if (isRf64 && id == "ds64") {
+            if (size < kWavDs64Bytes)
+                throw CToolError(path, "ds64 chunk of " + std::to_string(size) + " bytes is too short");
+            ds64 = body;
+        } else if (id == "fmt ") {
             // A repeated format chunk replaces the earlier one, whereas for data the first chunk
             // is kept.
             format = readWavFormat(path, body);
